Clicking a favorite with the middle mouse button does nothing in the tree today, although users of web browsers expect that click to open a link in a new window. The only ways to get one are the context menu or holding Shift. A middle click on the icon or label of a shortcut or imported item should open it in a new window and leave the selection alone. The pressed entry should be highlighted, and moving off it before letting go should cancel. Folders should not react, nor should any entry while a label in that tree is being edited.

The tree's message handler deals with keys, context-menu commands, owner-drawn menu items, the expand timer, the private messages and teardown. Nothing in that list concerns the middle button, and everything that is not returned early reaches the system procedure. The system tree view sends its parent no notification for a middle click, so the notification code cannot pick it up either. If the click is to mean something, it has to be caught in HandleMessage.

The action itself already exists. CFavTreeView has OpenInNewWindow, which takes a node, and the context menu has a command for it. I therefore only need to recognise the gesture and pass the right node on. Open would be the wrong call, because it uses a new window only while Shift is down, and a middle click should not depend on a modifier key.

The simplest version would open the entry on WM_MBUTTONDOWN. I decide against it because a press cannot be taken back, and a slip of the hand would start a browser window. Buttons and links act on release, and only if the cursor is still on the thing that was pressed. I follow that rule: WM_MBUTTONDOWN remembers the entry, and WM_MBUTTONUP opens it only when the same entry is under the cursor.

This needs state between two messages. The class declaration lives in a header that I leave alone, so the state goes beside g_labelEditing, which is already kept per thread because several trees run on different threads. Per thread is also the natural scope here, since the mouse capture belongs to a thread and at most one window of that thread holds it. The state records the window as well as the node, so a second tree on the same thread never takes the press for its own.

For the hit test I want the position that the mouse message carries. HitTestCursor asks GetCursorPos for the position at the time of the call, which may already differ from where the button went down if the thread was busy. I split the hit test proper into HitTestAt, which takes a client point, and let HitTestCursor convert the cursor position and call it. Its result and its optional flags stay the same for its callers.

TreeView_HitTest also returns a node when the point is on the indentation or to the right of the label. For a click that starts a browser window this is too generous, so EntryAt accepts a node only when the flags contain one of the TVHT_ONITEM bits. The coordinates have to be read as signed 16-bit values. While the mouse is captured, the cursor can be left of or above the client area: an x of -5 arrives as 0xFFFB, which would become 65531 without the cast to short.

Take a shortcut whose label covers the client point (40, 58). The press arrives with an lParam of 0x003A0028. At present that message goes to the system procedure and nothing opens. With the change, EntryAt returns the shortcut, its kind 0x0006 combined with kOpenable (0x0002) gives 0x0002, and the press is remembered. A release at the same point then calls OpenInNewWindow. A release at a point below the last item makes EntryAt return null, which is not the pressed node, so nothing opens.

For a folder the kind is 0x0005, and combined with kOpenable it gives 0. The press then falls through to the system procedure exactly as before. I consider giving folders OpenAll, which opens each shortcut directly inside in its own window, but a stray click on a large folder would then open dozens of windows. The context menu is a better home for something that heavy.

While the button is down, the user should see which entry is about to open. I use the tree view's drop highlight for this, because it marks an item without moving the selection, and moving the selection would probably trigger status texts and other reactions. ShowMiddlePress clears the highlight only when the pressed node carries it, so a highlight that drag feedback has placed on another node is left alone. On WM_MOUSEMOVE the highlight disappears when the cursor leaves the entry and comes back when it returns.

The press takes the mouse capture, so the release arrives even outside the window. Capture can be taken away, for instance by a box that opens, and WM_CAPTURECHANGED then ends the press. EndMiddlePress resets the state before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED straight back into the handler, which must then find nothing to do. In the same way, BeginMiddlePress calls SetCapture before it stores the press. As a last safeguard, a mouse move without MK_MBUTTON means that the release was lost, and it ends the press too.

The remembered node can disappear between press and release, for example when a shell notification reports a deleted file. A handle could then be reused for another item, and the release would open the wrong one. TVM_DELETEITEM passes through this procedure, so I end the press there before the system procedure removes anything. Checking whether the deleted item is the pressed one or an ancestor of it would be more precise. A click is so short that giving it up on any removal costs very little, and it avoids walking up the parents for each deletion.

Two smaller cases remain. A quick second press probably arrives as WM_MBUTTONDBLCLK, since system tree views ask for double-click messages, so it shares the case of WM_MBUTTONDOWN; otherwise every second click of a fast series would be lost. While editingNode_ is set, a press is ignored, because a new browser window would take the focus from the label editor and end the edit under the user's hands. WM_DESTROY also ends any press, so that the per-thread state does not keep the handle of a dead window.

After OpenInNewWindow the handler returns 0 directly and uses no member of the tree any more. Opening may run for a while and may process messages, so the less that follows it, the better. A press that is taken up also returns 0. Mouse moves still go on to the system procedure, so hot tracking sees them as it does now.

A test can send the messages to a tree window directly. It should pin down that a press and release on a shortcut's label opens that shortcut once and leaves the selection as it was, and that a release elsewhere opens nothing. It should also check that a folder does not react, that a press with a label edit open is ignored, and that removing the node between press and release cancels the click. The highlight can be read with TreeView_GetDropHilight after the press, after a move off the entry and after the release. How the opening itself is observed still has to be checked, probably through whatever browser the settings name.

@@ -3,8 +3,9 @@
  * message boxes and its central message handler. Create registers, once, a "CFavTreeView"
  * superclass of the system tree view whose procedure ClassProc hands messages to Route with the
  * saved system procedure. HandleMessage first offers each message to the plugged-in features. It
- * then handles keys, context-menu commands, owner-drawn menu items, the expand timer, the private
- * messages (drag data, drops, shell changes, reopening a label edit, node removal) and teardown.
+ * then handles keys, middle clicks on entries, context-menu commands, owner-drawn menu items, the
+ * expand timer, the private messages (drag data, drops, shell changes, reopening a label edit, node
+ * removal) and teardown.
  * Everything that is not returned early reaches the system procedure. Reference counting deletes
  * the object at zero, and the destructor destroys any window still present.
  */
@@ -35,6 +36,14 @@
 // Per thread: browser bars run a tree on each browser window's thread, and a label edit on one
 // must not hold back the keys of another.
 thread_local bool g_labelEditing = false;
+
+// A middle click under way: the tree and the entry on which the button went down.
+struct MiddlePress {
+    HWND window = nullptr;  // null: no press
+    HTREEITEM node = nullptr;
+};
+// Per thread, like the mouse capture that goes with it: one window of a thread has it at most.
+thread_local MiddlePress g_middlePress;
 
 bool RegisterTreeClass() {
     WNDCLASSA base{};
@@ -53,6 +62,50 @@
     int id = CFavTreeView::kFirstControlId;
     while (parent && GetDlgItem(parent, id)) ++id;
     return id;
+}
+
+// The node in the row at a client point; `flags` is filled only when given.
+HTREEITEM HitTestAt(HWND window, POINT client, UINT* flags) {
+    TVHITTESTINFO hit{};
+    hit.pt = client;
+    HTREEITEM node = TreeView_HitTest(window, &hit);
+    if (flags) *flags = hit.flags;
+    return node;
+}
+
+// The node whose icon or label is at the position a mouse message carries; null beside them.
+HTREEITEM EntryAt(HWND window, LPARAM position) {
+    // Signed: a captured mouse can be left of the client area or above it.
+    const POINT client{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    UINT flags = 0;
+    HTREEITEM node = HitTestAt(window, client, &flags);
+    return (flags & TVHT_ONITEM) ? node : nullptr;
+}
+
+// Highlights the pressed entry, or takes its highlight away. The drop highlight serves for this
+// because it leaves the selection alone; one that drag feedback put on another node stays.
+void ShowMiddlePress(bool pressed) {
+    const auto [window, node] = g_middlePress;
+    const bool shown = TreeView_GetDropHilight(window) == node;
+    if (pressed != shown) TreeView_SelectDropTarget(window, pressed ? node : nullptr);
+}
+
+void BeginMiddlePress(HWND window, HTREEITEM node) {
+    // The capture comes first: whatever its change reports belongs to an earlier press.
+    SetCapture(window);
+    g_middlePress = {window, node};
+    ShowMiddlePress(true);
+}
+
+// Ends the press in `window` and returns its entry; null when there is none.
+HTREEITEM EndMiddlePress(HWND window) {
+    if (g_middlePress.window != window) return nullptr;
+    ShowMiddlePress(false);
+    const HTREEITEM node = g_middlePress.node;
+    // Reset before the release, which sends WM_CAPTURECHANGED and so comes back here.
+    g_middlePress = {};
+    if (GetCapture() == window) ReleaseCapture();
+    return node;
 }
 
 DWORD StyleForItemMode(DWORD style, int itemMode) {
@@ -252,6 +305,38 @@
             if (HTREEITEM node = HitTestCursor()) TreeView_Expand(window, node, TVE_EXPAND);
         }
         break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:  // the second press of two quick ones
+        EndMiddlePress(window);
+        // Only openable kinds react, and none while a label is edited: the new window would take
+        // the focus from the editor and end the edit.
+        if (HTREEITEM node = EntryAt(window, lParam); node && !editingNode_ && (KindOf(node) & fav::kOpenable)) {
+            BeginMiddlePress(window, node);
+            return 0;
+        }
+        break;
+    case WM_MOUSEMOVE:
+        if (g_middlePress.window == window) {
+            // A move without the button means that its release went elsewhere.
+            if (wParam & MK_MBUTTON) {
+                ShowMiddlePress(EntryAt(window, lParam) == g_middlePress.node);
+            } else {
+                EndMiddlePress(window);
+            }
+        }
+        break;
+    case WM_MBUTTONUP:
+        if (g_middlePress.window == window) {
+            // The click counts only when the button comes up on the entry it went down on.
+            const HTREEITEM released = EntryAt(window, lParam);
+            const HTREEITEM pressed = EndMiddlePress(window);
+            if (released == pressed) OpenInNewWindow(pressed);
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        EndMiddlePress(window);
+        break;
     case kRenderDragData:
         *reinterpret_cast<HGLOBAL*>(lParam) = RenderDragData(static_cast<UINT>(wParam));
         return 0;
@@ -274,6 +359,11 @@
     case kRemoveNode:
         RemoveNode(reinterpret_cast<HTREEITEM>(lParam));
         return 0;
+    case TVM_DELETEITEM:
+        // The pressed entry may be among what goes, and a later item may get its handle: any
+        // removal gives the click up.
+        EndMiddlePress(window);
+        break;
     case TVM_EDITLABELA:
     case TVM_EDITLABELW:
         // The tree view hands back the editor already open, whatever item is asked for, and its
@@ -289,6 +379,7 @@
     case WM_DESTROY:
         // The features are abandoned and the deep branches removed first; only then does the
         // system procedure delete the remaining items.
+        EndMiddlePress(window);
         AbandonFeatures();
         RemoveDeepBranches();  // before the tree view removes the rest
         break;
@@ -311,12 +402,9 @@
 }
 
 HTREEITEM CFavTreeView::HitTestCursor(UINT* flags) const {
-    TVHITTESTINFO hit{};
-    // The cursor position is converted to client coordinates for the hit test; `flags` is filled
-    // only when given.
-    GetCursorPos(&hit.pt);
-    ScreenToClient(hwnd(), &hit.pt);
-    HTREEITEM node = TreeView_HitTest(hwnd(), &hit);
-    if (flags) *flags = hit.flags;
-    return node;
-}
+    POINT cursor{};
+    // The cursor position is converted to client coordinates for the hit test.
+    GetCursorPos(&cursor);
+    ScreenToClient(hwnd(), &cursor);
+    return HitTestAt(hwnd(), cursor, flags);
+}
